The header comment of the round-trip test promises each type its own mix of string lengths and array counts from 0 to 2, but the records do not deliver it. All strings of one message get the same length, as do all strings of one array element. No message-level array is ever empty, and each type is tried with one set of sizes only. I want every type to round-trip with strings of differing lengths, and every message-level string and array to meet each listed size. Records whose arrays all hold elements must stay covered, and the test should notice if this variety disappears again.

The header comment says that each type gets its own mix of string lengths from 0 to 251 and array counts from 0 to 2. The code in `fill` does not produce that. Every size comes from `key`, which is `seed * 31 + i * 7 + depth`, and a string takes `kLens[key % 7]` from a table of seven lengths. The field number enters `key` multiplied by 7, so it vanishes in the remainder modulo 7. All string fields of one `fill` call therefore share one length.

Type 5 at message level shows it. Its seed is 5 and its depth is 0, so field 0 has `key` 155, field 1 has 162 and field 2 has 169. Each of these leaves remainder 1 modulo 7, so any string among these fields is one byte long. A codec fault that needs two neighbouring strings with different padding is never exercised by such a record. The same happens inside an array element, because `seed` and `depth` are fixed for the whole element there too.

The array counts have a separate gap. The count is 0 only when `depth >= 3`, and otherwise it is `1 + key % 2`. A message-level array is filled at depth 0, so it always has one or two elements. An empty array directly in a message, followed by further fields, is an ordinary case on the wire, and this test never builds one.

Finally, each type is filled exactly once, with `type` as the seed. Even with a better remainder, a type with a single string would meet one length out of seven. Which length it meets is an accident of its type number, so a type whose string happens to be empty says nothing about a string of 251 bytes.

The smallest repair would be a multiplier other than 7 for the field number. That would separate neighbouring strings, but it leaves one size per field and type, and it still depends on how a multiplier relates to the table lengths. I prefer to separate the two jobs of `key`. It keeps producing the contents, that is integers, fixed bytes and letters, with the same formula. A second number, `pick`, chooses sizes. It is the caller's `first_pick` plus the field number, so consecutive fields step through the tables, and an element passes `pick + j` on to its own fields.

With that, repeated rounds become simple to reason about. A message starts at `type + round`, so moving to the next round moves a message-level field to the next entry of its table. Seven rounds give each message-level string all seven lengths. The table of variable-byte lengths has six entries and the counts run up to 2, so seven consecutive picks cover those as well. I derive `kRounds` from the string table and add a `static_assert`, so that a longer table of variable-byte lengths or a larger count cannot quietly outgrow the number of rounds.

For type 5 in round 0, fields 0, 1 and 2 now have picks 5, 6 and 7. If they are strings, their lengths are 250, 251 and 0, where today all three are 1. In round 1 the picks are 6, 7 and 8, which gives 251, 0 and 1. If field 0 is an array, and empty arrays are allowed, it has two elements in round 0 and none in round 1, because 5 and 6 leave remainders 2 and 0 modulo 3.

Allowing empty arrays has a cost that I do not want to accept silently. With counts taken modulo 3, three arrays in consecutive fields always include an empty one, so a record with all of them filled would no longer occur. Today's test does build such records. I therefore give `Filler` a lowest count and run every round twice, once from 0 and once from 1. In the second pass each array above the depth limit has a first element, and that element's picks also advance by one per round. Strings and variable bytes inside elements therefore meet every length in their tables too.

The limit at `depth >= 3` has to stay, since the comment beside it says that S22 and S23 would go on nesting. It takes precedence over the lowest count, so the deepest arrays are empty in both passes, exactly as they are now. The expected outcome of a round trip does not change either, because empty arrays and empty strings are legitimate input to the encoder. `zrmsg_compare` is documented to reject an array that has elements counted but none attached, and a count of 0 is not that case.

For the test itself I keep the loop over the types and turn it into `round_trip_every_type`, which takes the lowest count and the round. The existing test name then calls it for both passes and all rounds. This leaves the checks on one record as they stand and avoids nesting them two levels deeper. A failed fatal assertion ends only the current round, so the trace has to name the round and the lowest count beside the type. Otherwise nobody could tell which record failed.

The present fault is a promise in a comment that nothing verifies, so I also want a test for the variety. It fills every type over the seven rounds with empty arrays allowed and collects the sizes of each message-level string and array. It expects seven different lengths for a string and three different counts for an array. Both expectations follow from seven consecutive picks. Under today's formula the same observation would fail at once, since one fill per type yields one size per field. The test collects all fields from a single fill per round, because filling again for each field would rebuild the large variable-byte data many times.

Reading the size works for these two field types, since `zrmsg_str_t` and `zrmsg_array_t` both begin with an `int32_t` that holds it; the other field types are skipped. The whole test does fourteen round trips per type instead of one. With at most two elements per array and limited nesting I expect that to stay acceptable, though the time under a sanitizer still has to be checked. The header comment also needs new wording, because the old text describes a mix that a single fill never gave.

@@ -1,13 +1,17 @@
 // Every one of the catalogue's types survives encode, decode and encode again
 // byte for byte, and the decoded record equals the one encoded field by field
 // (zrmsg_compare). The records are filled from the meta tables with values
-// derived from the type and field number, so each type gets its own mix of
-// string lengths (0 to 251), variable-byte lengths across the one-byte and
-// three-byte prefixes, array counts 0 to 2 and nested arrays.
+// derived from the type and field number. Each type goes through kRounds rounds
+// of sizes twice: with arrays of 0 to 2 elements, then with no array empty
+// above the nesting limit. In the second pass every string field, inside
+// elements too, takes each length of kStrLens, and every variable-byte field
+// each length of kVbytesLens (across the one-byte and three-byte prefixes).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,27 @@
 
 using zrmsg_test::Bytes;
 
+// The sizes fields are given; kRounds consecutive picks reach each of them.
+constexpr int32_t kStrLens[] = {0, 1, 3, 4, 5, 250, 251};
+constexpr int32_t kVbytesLens[] = {0, 1, 250, 251, 300, 65535};
+constexpr uint32_t kMaxArrayCount = 2;
+constexpr uint32_t kRounds = std::size(kStrLens);
+static_assert(kRounds >= std::size(kVbytesLens) && kRounds > kMaxArrayCount);
+
 // Fills records and owns the texts, data and element arrays they point to.
 class Filler {
   public:
+    // Arrays get min_count to kMaxArrayCount elements.
+    explicit Filler(uint32_t min_count) : min_count_(min_count) {}
+
+    // `seed` decides the contents; field i takes its size by first_pick + i.
     void fill(uint8_t* base, const zrmsg_field_meta_t* fields, int32_t field_cnt, uint32_t seed,
-              int depth) {
+              uint32_t first_pick, int depth) {
         for (int32_t i = 0; i < field_cnt; ++i) {
             const zrmsg_field_meta_t& field = fields[i];
             uint8_t* member = base + field.offset;
             const uint32_t key = seed * 31 + static_cast<uint32_t>(i) * 7 + depth;
+            const uint32_t pick = first_pick + static_cast<uint32_t>(i);
             switch (field.type) {
             case ZRMSG_FIELD_INT: {
                 const int32_t value = static_cast<int32_t>(key * 2654435761u);
@@ -36,16 +52,14 @@
                 break;
             }
             case ZRMSG_FIELD_STR: {
-                static constexpr int32_t kLens[] = {0, 1, 3, 4, 5, 250, 251};
-                const std::string& s = keep_text(kLens[key % 7], key);
+                const std::string& s = keep_text(kStrLens[pick % std::size(kStrLens)], key);
                 auto* str = reinterpret_cast<zrmsg_str_t*>(member);
                 str->len = static_cast<int32_t>(s.size());
                 str->ptr = s.empty() ? nullptr : s.data();
                 break;
             }
             case ZRMSG_FIELD_VBYTES: {
-                static constexpr int32_t kLens[] = {0, 1, 250, 251, 300, 65535};
-                const std::string& s = keep_text(kLens[key % 6], key);
+                const std::string& s = keep_text(kVbytesLens[pick % std::size(kVbytesLens)], key);
                 auto* bytes = reinterpret_cast<zrmsg_bytes_t*>(member);
                 bytes->len = static_cast<int32_t>(s.size());
                 bytes->ptr = reinterpret_cast<const uint8_t*>(s.data());
@@ -58,7 +72,8 @@
             case ZRMSG_FIELD_ARRAY: {
                 const zrmsg_struct_meta_t& meta = zrmsg_struct_meta_table[field.type_or_len];
                 // Nested arrays end after three levels; S22 and S23 would go on.
-                const int32_t count = depth >= 3 ? 0 : static_cast<int32_t>(1 + key % 2);
+                const uint32_t choices = kMaxArrayCount + 1 - min_count_;
+                const int32_t count = depth >= 3 ? 0 : static_cast<int32_t>(min_count_ + pick % choices);
                 zrmsg_array_t array = {count, nullptr};
                 if (count > 0) {
                     arrays_.emplace_back(new uint8_t[size_t(count) * size_t(meta.struct_size)]);
@@ -66,7 +81,7 @@
                     array.elems = elem;
                     for (int32_t j = 0; j < count; ++j, elem += meta.struct_size)
                         fill(elem, meta.fields, meta.field_cnt, key + static_cast<uint32_t>(j),
-                             depth + 1);
+                             pick + static_cast<uint32_t>(j), depth + 1);
                 }
                 std::memcpy(member, &array, sizeof array);
                 break;
@@ -83,19 +98,21 @@
         return *texts_.back();
     }
 
+    const uint32_t min_count_;
     std::vector<std::unique_ptr<std::string>> texts_;
     std::vector<std::unique_ptr<uint8_t[]>> arrays_;
 };
 
-TEST(ZrmsgRoundTrip, EveryTypeEncodesDecodesAndEncodesAgainToTheSameBytes) {
+// Takes one record of every type, with the sizes of `round`, there and back.
+void round_trip_every_type(uint32_t min_count, uint32_t round) {
     for (uint32_t type = 0; type < ZRMSG_TYPE_COUNT; ++type) {
         SCOPED_TRACE(zrmsg_get_type_name(static_cast<int32_t>(type)));
         const zrmsg_meta_t& meta = zrmsg_meta_table[type];
-        Filler filler;
+        Filler filler(min_count);
         zrmsg_test::Record original;
         zrmsg_t* msg = original.get();
         *msg = zrmsg_t{nullptr, 0, type, 0, ZRMSG_RAW_NONE, 0x0102030405060708u + type};
-        filler.fill(original.storage, meta.fields, meta.field_cnt, type, 0);
+        filler.fill(original.storage, meta.fields, meta.field_cnt, type, type + round, 0);
         const Bytes first = zrmsg_test::encode(msg);
 
         zrmsg_test::Decoded decoded;
@@ -110,4 +127,41 @@
     }
 }
 
+TEST(ZrmsgRoundTrip, EveryTypeEncodesDecodesAndEncodesAgainToTheSameBytes) {
+    for (uint32_t min_count = 0; min_count <= 1; ++min_count) {
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", min_count " + std::to_string(min_count));
+            round_trip_every_type(min_count, round);
+        }
+    }
+}
+
+// Guards the variety of the records above, which no round trip would miss.
+TEST(ZrmsgRoundTrip, EveryMessageLevelStringAndArrayTakesEachSize) {
+    for (uint32_t type = 0; type < ZRMSG_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(zrmsg_get_type_name(static_cast<int32_t>(type)));
+        const zrmsg_meta_t& meta = zrmsg_meta_table[type];
+        std::vector<std::set<int32_t>> sizes(static_cast<size_t>(meta.field_cnt));
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            Filler filler(0);
+            zrmsg_test::Record record;
+            filler.fill(record.storage, meta.fields, meta.field_cnt, type, type + round, 0);
+            for (int32_t i = 0; i < meta.field_cnt; ++i) {
+                const zrmsg_field_meta_t& field = meta.fields[i];
+                if (field.type != ZRMSG_FIELD_STR && field.type != ZRMSG_FIELD_ARRAY) continue;
+                int32_t size;  // the first member of both forms
+                std::memcpy(&size, record.storage + field.offset, sizeof size);
+                sizes[static_cast<size_t>(i)].insert(size);
+            }
+        }
+        for (int32_t i = 0; i < meta.field_cnt; ++i) {
+            const size_t seen = sizes[static_cast<size_t>(i)].size();
+            if (meta.fields[i].type == ZRMSG_FIELD_STR)
+                EXPECT_EQ(seen, std::size(kStrLens)) << "field " << i;
+            else if (meta.fields[i].type == ZRMSG_FIELD_ARRAY)
+                EXPECT_EQ(seen, size_t{kMaxArrayCount + 1}) << "field " << i;
+        }
+    }
+}
+
 }  // namespace
